The binding tests press a hand-filled button once and stop there. A binding, however, remembers the operation it last found, so later presses can skip the lookup by name. That memory may only be trusted while the target's type and the operation are unchanged, and no test holds it to that. We need coverage for bindings altered in place between presses: a new operation, a new argument, a target of another type that has an operation of the same name, and a retargeted copy. A stale answer there would run the wrong code on the wrong object.

A `Binding` holds a target, an operation name and an argument, plus a mutable `found` member in which the type registry keeps what it last looked up. The header states the contract: the remembered entry is trusted only while the target's type name and the operation are the ones it was found for, and copies of the binding carry it along. That is a cache with two invalidation conditions, and such a cache goes wrong only on the second use, never on the first.

The hand-made binding test pushes three bindings into `onClick`, presses the button once, and expects `counter->calls` to be `{"Scale 4"}` with two error lines. On that single press every `found` starts out empty, so each operation must be looked up by name. A registry that filled `found` and then never compared it with anything would pass this test just as well as a correct one.

The failure this leaves open is an unpleasant one. Each registered operation is a function that casts the component to its own class and takes the argument, if it has one, with `std::get`. If a stale entry is used after the target has changed to another type, that cast is wrong and the behaviour is undefined. If it is used after only the name has changed, the old operation runs, or `std::get` throws because the argument now has another type.

Altering a binding in place is not far-fetched. `onClick` is a public vector, and the existing test already says that tools may fill it directly. A tool that can push a binding can also change its operation or its target between two presses. `Bind` does not help there, because it checks a binding only when it is made.

To test the type condition I need a second component type whose operations share names with those of `ProbeCounter`. I add `BindingCheckLabel` with `Add`, which takes text, and `Reset`, which takes nothing. The shared `Add` with a different argument type is the sharpest case, because the type name is then the only thing that tells the remembered entry apart from the right one. I give the class a long name because the registry is keyed by type name, and a short one could probably clash with a probe in another test.

The fixture gets this label at `Canvas/Label`, next to the counter. It stays away from `Canvas/Panel/Go`, so the point of the tree still holds: finding the button's path in a message cannot be confused with finding a target's path. The comment above the fixture speaks of one target, so it has to speak of two.

The new tests also need the error lines, which the hand-made test collects with a sink of its own. I would rather share that than repeat it, so I move it into a `CollectErrors` helper that writes to a fixture member. This also settles a lifetime question. Today the sink refers to a vector local to the test body, while the engine belongs to the fixture and outlives it, so an error logged during teardown would write to a dead vector. With `errors` declared before `engine`, the vector is destroyed after the engine. Whether teardown ever logs an error is something I have not established, but the order costs nothing.

I keep the sink optional instead of installing it in `SetUp`. A test that does not look at errors should still let them reach the default output, where they help whoever reads a failure. Only the tests that make a claim about errors call the helper.

The first new test walks one kept binding through a table of changes and presses after every row. It starts with `Add` and 3, then keeps `Add` and changes only the argument to 4, which must arrive as "Add 4". Next it keeps the int 4 and changes the operation to `Scale`, which must give "Scale 4". If the registry still used the entry found for `Add`, the counter would record "Add 4" a second time and the comparison would fail on that row.

The same table contains two rows that must not run. `Add` with 2.0f is refused because a float never becomes an int, and `Rest` is refused because there is no such operation. Both follow rows that ran, so a leftover entry has a chance to do harm. `Reset` follows `Rest` to show that an unknown name does not spoil the binding for a later, valid one. I clear the recorded calls before each press, so each row stands on its own.

For the refused rows in the table I assert only that the counter receives no call. The header says that an unknown operation is logged, but it does not say at what level or in how many lines, so I do not want to pin that here. Rows that run must log no error, which matches what the hand-made test already expects of its good binding.

The second test changes the target instead. After `Add` with 3 has run on the counter, the binding is pointed at the label with its argument untouched. The label's `Add` takes text, so the press must leave the label's calls empty and log one error, as a wrong argument type already does in the hand-made test. With the argument changed to "three", the label must record "Add three". Pointed back at the counter with 5, the binding must bring the counter's calls to "Add 3" and "Add 5", with the error count still at one.

The third test covers copies, since the header says that they carry the remembered entry. A pressed `Reset` binding is copied, the copy is aimed at the label, and it is put on a second button. `Reset` takes no argument on either type, so no argument check can hide a mistake: only the comparison of type names protects the label. Pressing the first button again must then reach the counter and not the label, which shows that the original is unaffected by its copy.

Finally, these tests rest on the two types really registering `Add` with different argument types. If the label's `Add` were ever changed to take an int, the retargeting case would lose its edge. I therefore extend the registration test to pin that the label has exactly two operations and that its `Add` takes a string. I considered reading `found` directly, but its contents are an implementation detail; checking what a press does leaves the registry free to remember things differently.

@@ -42,17 +42,37 @@
     }
 };
 
-// One button and one target in a small tree. The target sits at Canvas/Counter, away from the
-// button's Canvas/Panel/Go, so finding the latter in a message proves the button's path is named
-// and not the target's.
+// A second target type that shares operation names with ProbeCounter. Its Add takes text where the
+// counter's takes an int, so an operation looked up for the one type is wrong for the other.
+class BindingCheckLabel : public Component {
+    ZT_COMPONENT(BindingCheckLabel)
+public:
+    std::vector<std::string> calls;
+    void Reset() { calls.push_back("Reset"); }
+    void Add(const std::string& s) { calls.push_back("Add " + s); }
+
+    template <typename B>
+    static void Reflect(B& b) {
+        ZT_OP(b, Reset);
+        ZT_OP(b, Add);
+    }
+};
+
+// One button and two targets in a small tree. The targets sit at Canvas/Counter and Canvas/Label,
+// away from the button's Canvas/Panel/Go, so finding the latter in a message proves the button's
+// path is named and not a target's.
 class BindingCheckTest : public ::testing::Test {
 protected:
+    // Filled once CollectErrors is called. Declared before the engine, so it outlives the sink.
+    std::vector<std::string> errors;
     Engine engine;
+    BindingCheckLabel* label = nullptr;
     ProbeCounter* counter = nullptr;
     Button* button = nullptr;
     void SetUp() override {
         SceneObject* canvas = engine.CreateRoot("Canvas");
         counter = canvas->AddChild("Counter")->AddComponent<ProbeCounter>();
+        label = canvas->AddChild("Label")->AddComponent<BindingCheckLabel>();
         button = canvas->AddChild("Panel")->AddChild("Go", {0, 0, 50, 50})->AddComponent<Button>();
     }
     // what() of the refusal, or "" when Bind took it.
@@ -65,6 +85,12 @@
             return e.what();
         }
         return "";
+    }
+    // From here on the engine's error lines go to errors instead of the default output.
+    void CollectErrors() {
+        engine.log().SetSink([this](bool isError, const std::string& l) {
+            if (isError) errors.push_back(l);
+        });
     }
 };
 
@@ -147,10 +173,7 @@
 // Bindings pushed straight into onClick skip the check in Bind, so the check at press time is the
 // one under test here.
 TEST_F(BindingCheckTest, AHandMadeBindingOfTheWrongTypeNeverRunsWithAStandIn) {
-    std::vector<std::string> errors;
-    engine.log().SetSink([&](bool isError, const std::string& l) {
-        if (isError) errors.push_back(l);
-    });
+    CollectErrors();
     // Tools may fill onClick directly; running it checks again instead of passing 0 or "".
     button->onClick.push_back(Binding{counter, "Add", std::string("x")});
     // The missing argument must not turn into an empty string, which would be recorded as a call
@@ -163,6 +186,85 @@
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"Scale 4"}));
     // One error line for each of the two bad bindings; the good one logs none.
     EXPECT_EQ(errors.size(), 2u);
+}
+
+// A binding remembers the operation its last press found. The next three tests press once to fill
+// that memory, alter the binding as a tool might, and press again: each press has to go by what
+// the binding says now.
+TEST_F(BindingCheckTest, APressFollowsAnOperationChangedSinceTheLastPress) {
+    CollectErrors();
+    struct Change {
+        const char* op;
+        BindArg arg;
+        std::string call;  // what the press records, "" when nothing may run
+    };
+    const Change changes[] = {
+        {"Add", 3, "Add 3"},
+        {"Add", 4, "Add 4"},      // same operation, new argument
+        {"Scale", 4, "Scale 4"},  // same argument, new operation
+        {"Add", 2.0f, ""},        // a float never becomes an int
+        {"Rename", "Skins", "Rename Skins"},
+        {"Rest", BindArg{}, ""},  // no such operation, whatever was found before
+        {"Reset", BindArg{}, "Reset"},
+    };
+    button->onClick.push_back(Binding{counter, "Add", 3});
+    for (const Change& c : changes) {
+        button->onClick.front().operation = c.op;
+        button->onClick.front().arg = c.arg;
+        counter->calls.clear();
+        errors.clear();
+        EXPECT_TRUE(engine.Press(*button));
+        if (c.call.empty()) {
+            EXPECT_TRUE(counter->calls.empty()) << c.op << " " << DescribeArg(c.arg);
+        } else {
+            EXPECT_EQ(counter->calls, (std::vector<std::string>{c.call}));
+            EXPECT_TRUE(errors.empty()) << errors.front();
+        }
+    }
+}
+
+TEST_F(BindingCheckTest, APressGoesByTheTypeOfTheTargetItHasNow) {
+    CollectErrors();
+    button->onClick.push_back(Binding{counter, "Add", 3});
+    ASSERT_TRUE(engine.Press(*button));
+
+    // The label has an Add too, but the 3 that suited the counter's does not suit it.
+    Binding& kept = button->onClick.front();
+    kept.target = label;
+    EXPECT_TRUE(engine.Press(*button));
+    EXPECT_TRUE(label->calls.empty());
+    EXPECT_EQ(errors.size(), 1u);
+
+    kept.arg = std::string("three");
+    EXPECT_TRUE(engine.Press(*button));
+    EXPECT_EQ(label->calls, (std::vector<std::string>{"Add three"}));
+
+    // And back again: the label's Add must not linger either.
+    kept.target = counter;
+    kept.arg = 5;
+    EXPECT_TRUE(engine.Press(*button));
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Add 3", "Add 5"}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// Copies carry the memory along. Reset takes no argument on either type, so only the target's type
+// tells the two operations apart.
+TEST_F(BindingCheckTest, ARetargetedCopyOfAPressedBindingRunsOnItsOwnTarget) {
+    button->onClick.push_back(Binding{counter, "Reset", BindArg{}});
+    ASSERT_TRUE(engine.Press(*button));
+
+    Binding copy = button->onClick.front();
+    copy.target = label;
+    Button* other = engine.CreateRoot("Other")->AddComponent<Button>();
+    other->onClick.push_back(copy);
+    EXPECT_TRUE(engine.Press(*other));
+    EXPECT_EQ(label->calls, (std::vector<std::string>{"Reset"}));
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Reset"}));
+
+    // The original still runs on the counter.
+    EXPECT_TRUE(engine.Press(*button));
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Reset", "Reset"}));
+    EXPECT_EQ(label->calls.size(), 1u);
 }
 
 TEST(BindingMacros, RegisterEachNameOnceWithItsArgumentType) {
@@ -181,6 +283,14 @@
         ASSERT_NE(it, info->operations.end()) << name;
         EXPECT_EQ(it->second.argType, type) << name;
     }
+    // The same name on another type is an entry of its own, with its own argument type. The tests
+    // that retarget a binding rest on this difference.
+    engine.CreateRoot("L")->AddComponent<BindingCheckLabel>();
+    const TypeInfo* other = TypeRegistry::Instance().Find("BindingCheckLabel");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->operations.size(), 2u);
+    ASSERT_EQ(other->operations.count("Add"), 1u);
+    EXPECT_EQ(other->operations.at("Add").argType, A::String);
 }
 
 }  // namespace
